The Windows folder lock test can hang forever. If the holder process starts but neither answers nor exits, the test waits for its byte without end, and the wait for a killed holder has no limit either. A stalled run says nothing about the cause. We want both waits to be bounded and to fail with a result that shows what went wrong, with silence told apart from a holder that ended early. When a holder gives no answer, the test should stop there and not go on to judge the lock. The existing checks must stay.

The weak point is the read in `TryInOtherProcess`. It calls `ReadFile` on the pipe for one byte, and `ReadFile` returns only when data arrives or when the write end is gone. The present comment covers the second case: if the holder exits without writing, the read fails and `got` stays 0. It does not cover a holder that stays alive and writes nothing. In that case the write end stays open, no byte arrives, and the call never returns.

That state is easy to reach on Windows. A process that cannot load a DLL, or that crashes early, may sit behind a system error dialog until somebody dismisses it, and on an unattended machine nobody does. A holder that blocks inside the lock call would look the same, and that is a fault this test ought to report. Storing `other.process` before the read does not help, because the destructor runs only after the function returns.

`Kill` has the same problem on a smaller scale. It ignores the result of `TerminateProcess` and then waits with `INFINITE`. If the termination is refused while the process is still running, the wait has no end. I do not want to assert on `TerminateProcess` itself, though, because it also fails for a process that has already exited, and a holder that was refused the lock may well exit by itself. What matters is whether the process is gone, so I check the result of the wait. `WAIT_OBJECT_0` is right for both a process that was just terminated and one that had ended earlier.

For the read, the pipe handle offers no timeout of its own. Overlapped reads would need a named pipe, and a reader thread would need its own cancellation, both of which are heavy for one byte. Waiting on the process handle with a limit is no substitute either, because a holder that succeeds stays alive while it keeps the lock. `PeekNamedPipe` works on the read end of an anonymous pipe and returns at once, so a short polling loop in a helper, `ReadAnswer`, is enough. It sleeps 10 milliseconds between looks and calls `ReadFile` only once a byte is waiting, so that read does not block.

The order inside the loop matters. A holder may write its byte and exit before the first look. `PeekNamedPipe` still reports the buffered byte then, and it fails only when the pipe is empty and the write end is closed, so a quick answer is not mistaken for an early exit. The time limit is checked after the look for data, so a byte that is already there wins over an expired limit. I measure time with `GetTickCount` and unsigned subtraction, which stays correct when the counter wraps.

Three results need to be distinguished, so the helper returns an `Answer` and not a bool. Take a holder that runs but writes nothing: today `ReadFile` never returns and the test prints no failure. With the limit, `ReadAnswer` gives `kTimedOut` after about 30000 milliseconds, and the assertion says that the other process did not answer in time. `other.process` is already set at that point, so the destructor ends the stuck holder.

Two other inputs should give what they give now. If the holder writes `y`, the look reports one waiting byte, the read stores it, the result is `kGiven` and `other.holds` becomes true. If the holder exits silently, the look fails, the result is `kEnded`, and the existing message about the process ending before it answered appears. The read end is closed before either assertion can return, so no path leaks that handle.

Making the helper fail is not quite enough, because a fatal assertion returns only from the function it stands in. After a timeout on `first`, the test would go on to `ASSERT_TRUE(first.holds)` and add that the other process could not take a free lock, which is not what happened. For `refused` it is subtler: `holds` is still false, so `EXPECT_FALSE(refused.holds)` would pass without any answer, and the test would carry on. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause, and GoogleTest already provides that macro.

I use one limit, `kHolderLimitMs`, for both waits. Thirty seconds is a judgement: starting a small program and ending it should take far less, even on a loaded machine, while a stuck run still finishes in reasonable time. The limit costs nothing in a normal run beyond a few sleeps of 10 milliseconds, because both waits finish as soon as their event occurs.

No new test case is needed, since a deliberately silent holder would require another program or a new mode in the existing one. The assertions about the lock itself keep their expectations: held while `first` lives, refused while this process holds it, and taken again after `mine.lock.reset()`. What still has to be checked on a Windows machine is that the ordinary run passes as before.

@@ -15,24 +15,55 @@
 
 namespace {
 
+// The longest wait, in milliseconds, for a holder to answer or to be gone after it was ended. Far
+// more than either takes, so that only a stuck holder reaches it.
+constexpr DWORD kHolderLimitMs = 30000;
+
 // Holds the started holder's process handle and whether it said it took the lock. Kill ends the
-// process with TerminateProcess, waits for it to be gone and then clears the handle, so a second
-// Kill and the destructor do nothing.
+// process with TerminateProcess, waits up to kHolderLimitMs for it to be gone and then clears the
+// handle, so a second Kill and the destructor do nothing.
 struct OtherProcess {
     HANDLE process = nullptr;
     bool holds = false;
     void Kill() {
         if (process == nullptr) return;
         ::TerminateProcess(process, 9);
-        ::WaitForSingleObject(process, INFINITE);
+        // TerminateProcess also fails for a process that has already ended, so the wait is checked.
+        EXPECT_EQ(::WaitForSingleObject(process, kHolderLimitMs), WAIT_OBJECT_0) << "the holder is still running";
         ::CloseHandle(process);
         process = nullptr;
     }
     ~OtherProcess() { Kill(); }
 };
 
+// What came of waiting for the holder's byte.
+enum class Answer {
+    kGiven,    // the byte was read
+    kEnded,    // the write end was closed before a byte came
+    kTimedOut  // nothing was written within kHolderLimitMs
+};
+
+// Waits for the holder's single byte and reads it into outcome. An anonymous pipe has no read with
+// a time limit, so this looks for the byte first and reads only when it is there.
+Answer ReadAnswer(HANDLE read, char& outcome) {
+    const DWORD start = ::GetTickCount();
+    for (;;) {
+        DWORD waiting = 0;
+        // Fails only when the pipe is empty and has no writer left: a byte written just before
+        // the holder ended is still found.
+        if (!::PeekNamedPipe(read, nullptr, 0, nullptr, &waiting, nullptr)) return Answer::kEnded;
+        if (waiting > 0) break;
+        // Unsigned, so the difference is right even when the tick count wraps round.
+        if (::GetTickCount() - start >= kHolderLimitMs) return Answer::kTimedOut;
+        ::Sleep(10);
+    }
+    DWORD got = 0;
+    const bool said = ::ReadFile(read, &outcome, 1, &got, nullptr) && got == 1;
+    return said ? Answer::kGiven : Answer::kEnded;
+}
+
 // Starts folder_lock_holder.exe on the folder with its standard output and error sent to an
-// anonymous pipe, then blocks until the holder writes its single byte.
+// anonymous pipe, then waits up to kHolderLimitMs for the holder to write its single byte.
 void TryInOtherProcess(const std::string& folder, OtherProcess& other) {
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE read = nullptr;
@@ -60,12 +91,12 @@
     // fails.
     other.process = started.hProcess;
     char outcome = 0;
-    DWORD got = 0;
     // The write end was closed just above, so the holder is the only writer left: if it exits
-    // without writing, ReadFile fails and got stays 0 instead of blocking for ever.
-    const bool said = ::ReadFile(read, &outcome, 1, &got, nullptr) && got == 1;
+    // without writing, the answer is kEnded at once and not kTimedOut after the whole limit.
+    const Answer answer = ReadAnswer(read, outcome);
     ::CloseHandle(read);
-    ASSERT_TRUE(said) << "the other process ended before it answered";
+    ASSERT_NE(answer, Answer::kTimedOut) << "the other process did not answer in time";
+    ASSERT_EQ(answer, Answer::kGiven) << "the other process ended before it answered";
     other.holds = outcome == 'y';
 }
 
@@ -74,7 +105,9 @@
 TEST(FolderLockOnWindows, OneHolderAtATimeAndTheSystemReleasesItWhenTheHolderDies) {
     TempDir dir;
     OtherProcess first;
-    TryInOtherProcess(dir.path(), first);
+    // A failed ASSERT in TryInOtherProcess leaves only that function; without an answer from the
+    // holder the checks after it would say nothing about the lock.
+    ASSERT_NO_FATAL_FAILURE(TryInOtherProcess(dir.path(), first));
     ASSERT_TRUE(first.holds) << "the other process could not take a free lock";
     EXPECT_EQ(TryLockFolder(dir.path()).outcome, LockOutcome::kHeld);
     // Another spelling of the same folder names the same lock.
@@ -92,13 +125,13 @@
     EXPECT_EQ(TryLockFolder(dir.path()).outcome, LockOutcome::kHeld) << "not a second time in the same process";
 
     OtherProcess refused;
-    TryInOtherProcess(dir.path(), refused);
+    ASSERT_NO_FATAL_FAILURE(TryInOtherProcess(dir.path(), refused));
     EXPECT_FALSE(refused.holds);
     refused.Kill();
     // Dropping the lock object releases the lock, so the next holder takes it.
     mine.lock.reset();
     OtherProcess again;
-    TryInOtherProcess(dir.path(), again);
+    ASSERT_NO_FATAL_FAILURE(TryInOtherProcess(dir.path(), again));
     EXPECT_TRUE(again.holds);
 }
 
